Several checks in EncryptTest can pass while the behaviour they stand for is broken, and the XOR test can index past the end of a shortened result. Hex digits are tested mainly as a round trip, and the sign rule of the key is not pinned. The identifier test assumes that two seeds give different keys, and path expectations come from the functions under test. Nothing shows that service keys follow the clock, and the rand() check covers one kind. Please make these checks fail when the behaviour is wrong, because the app service relies on the same rules.

I start from the question of what each check in this fixture would do if the code under it were wrong. For several of them the answer is that they would still pass, and for one it is that the test itself would misbehave. The scrambling rules are shared with the game's app service, so a mistake that these tests let through would probably only show up later, as requests that the other side cannot read.

The hex loop asserts that FromHex(ToHex(x)) gives x back for the values 0 to 15. That proves the two functions are inverse, not that they are right. Suppose ToHex returns 'C' for 11 and 'B' for 12, and FromHex makes the matching mistake. The present loop then sees 11 and 12 come back and passes, and the two checks after it do not help, because they look at 'a' and 'f' only. The comment in the loop says that those two checks cover lower-case digits, which is true of just two of the six letters.

I keep the round trip and compare each value with the digit it stands for. In the example, ToHex(11) is then compared with 'B' and fails on the first wrong digit. FromHex is checked against an upper-case and a lower-case table, so 'b' to 'e' are covered as well. Each message carries x, because a bare failure inside a loop does not say which digit is wrong. The checks for 'a' and 'f' stay, although the loop now includes them, and the comment gives the reason for the tables instead.

The next gap is the sign of the hash. The header declares the key as the absolute value of the hash, read as signed, modulo 128. The key checks in HashVectors use the empty seed and the configured one, and neither check says which sign its hash has. A version that takes the remainder of the unsigned hash could agree with both. For a hash of 0xFFFFFFFF the declared rule reads it as -1 and gives 1, while the unsigned remainder gives 127.

I therefore add a test that walks through short seeds differing in their middle character and computes the expected key from hashByString by the declared rule. The arithmetic is done in int64_t, so that negating the hash cannot overflow. The test also counts negative and positive hashes and requires at least one of each. Without that requirement, a set of seeds whose hashes all happened to be positive would say nothing about the sign, and nobody would notice. I prefer this to one more fixed seed with a literal key, since a literal does not show which part of the rule it is there for.

In XorRoundTripsKeepTheHighBit the problem is the loop bound. It runs to all.size() but also reads once[i], and nothing stops the test when once is shorter, because EXPECT_NE and EXPECT_EQ let it continue. The case is realistic: the text begins with a zero byte, and under key 92 the byte at index 92 becomes zero. An implementation that treated its text as a C string would return an empty result here, and the loop would then read beyond it. Comparing the sizes with ASSERT_EQ first turns that into one clear failure.

The identifier test compares two situations, one without a source and one with the start-up hook installed. It only means something if the seed without an identifier gives a key other than 92. A key has 128 possible values, so a coincidence is possible, and then the first XOR check would pass even if the identifier were never dropped. I assert the difference where bare is computed. ASSERT_NE is right there, because the remaining checks lose their meaning if it does not hold.

The same test looks only at the beginning of the type 1 result. With no identifier it compares one character with "/", so a result of "//" followed by anything would pass, and so would a slash with the payload missing. With the hook it compares 18 characters and ignores the rest in the same way. The comment above the first check states the actual rule, which is that type 1 puts the identifier and a slash in front. I compare the whole result with that prefix plus the type 2 result for the same text. This includes the old prefix checks, and the remark about counting 18 characters is no longer needed.

In ScramblingByType the expected segments a and b are themselves built with UrlEncode and DataXor. If either function were wrong, the expected and the actual path would be wrong together and still match. Under key 92, 'a' is 0x61 and becomes 0x3D, which is "%3D" once encoded, and 'b' becomes "%3E". Writing these two texts out anchors the comparisons that follow. I keep a and b as variables, because the path expectations read better with them.

Type 3 gets a similar anchor. The input "&" is encoded to "%26" first, and the key turns those three characters into "ynj", which the last encoding leaves alone. If the first encoding were skipped, the key would turn '&' directly into 'z', so the literal tells the two orders apart without calling the functions again.

One path case is missing altogether. The comment says that the slashes stay as separators, but a scrambled character can itself become a slash: 's' is 0x73, and 0x73 XOR 92 is 0x2F. The segment "s" must therefore come out as "%2F", or the path gains a separator that was not in the input. The present inputs only use 'a' and 'b', which never reach this case. With "s/a" and type 2 the expected text is "%2F/" followed by a.

For the service keys, the existing loop pins the clock and checks that a repeated call returns the same key. A generator that ignores the clock passes this just as well. I add a clock whose second the test can set, and ask over 63 later seconds whether the key differs from the first one at least once. I do not require two neighbouring seconds to differ, because three letters can repeat by chance. Returning to the first second must bring back the first key, which ties the key to the time rather than to the number of calls.

The rand() check at the end calls getUrlString for kind 3 only. Kinds 7 to 10 take another configuration entry and the kinds outside the range return early, so a stray std::srand or std::rand in one of those branches would go unseen. Running the same comparison for kinds -1 to 11 covers them, with the kind in the message. The reference value is still drawn once, since the seed is 1234 every time.

None of this needs a change outside the test. The settable second is written before each use, so it cannot carry a value from one test into another, and the clock itself is a shared setting that the fixture probably puts back after each test, which is worth checking. Where an old check is replaced, the new one demands at least as much, and the rest stay beside the additions. The expected values follow from key 92, from ordinary URL coding and from the declared key rule, so all of them should hold for the program as it stands.

@@ -23,6 +23,14 @@
 int64_t fixedClock()
 {
     return 1700000000;
+}
+
+// The second that movingClock reports. A test sets it before each use, so no value carries over.
+int64_t movingSecond = 0;
+
+int64_t movingClock()
+{
+    return movingSecond;
 }
 
 // Holds the resource files and the shared Encrypt instance. The instance outlives a test, so a
@@ -63,10 +71,15 @@
     EXPECT_EQ(encrypt->UrlDecode("%E4"), "\xE4");
     EXPECT_EQ(encrypt->UrlDecode("50%"), "50%");  // a cut-off escape stays as it is
     EXPECT_EQ(encrypt->UrlDecode("5%4"), "5%4");
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
     for (int x = 0; x < 16; x++) {
-        // ToHex and FromHex must be inverse for all sixteen digit values; the two checks after the
-        // loop cover lower-case digits as well.
-        EXPECT_EQ(encrypt->FromHex(encrypt->ToHex(static_cast<unsigned char>(x))), x);
+        // ToHex and FromHex must be inverse for all sixteen digit values. That alone would miss a
+        // digit both get wrong in the same way, so each value is also compared with its digit.
+        EXPECT_EQ(encrypt->FromHex(encrypt->ToHex(static_cast<unsigned char>(x))), x) << x;
+        EXPECT_EQ(encrypt->ToHex(static_cast<unsigned char>(x)), static_cast<unsigned char>(upper[x])) << x;
+        EXPECT_EQ(encrypt->FromHex(static_cast<unsigned char>(upper[x])), x) << x;
+        EXPECT_EQ(encrypt->FromHex(static_cast<unsigned char>(lower[x])), x) << x;
     }
     EXPECT_EQ(encrypt->FromHex('a'), 10);
     EXPECT_EQ(encrypt->FromHex('f'), 15);
@@ -84,6 +97,28 @@
     EXPECT_EQ(Encrypt::keyForSeed("Kq7mVexcom.vedor.morvaneRb3sLw9Z"), 92);
 }
 
+TEST_F(EncryptTest, TheKeyComesFromTheSignedHash)
+{
+    // A hash with its top bit set is negative, and the key is taken from its absolute value. The
+    // remainder of the unsigned hash would differ: 0xFFFFFFFF gives 1 when signed, 127 when not.
+    int negative = 0;
+    int positive = 0;
+    for (char middle = '0'; middle <= 'z'; middle++) {
+        const std::string seed = std::string("a") + middle + "b";
+        const int64_t hash = static_cast<int32_t>(encrypt->hashByString(seed.c_str()));
+        const int64_t magnitude = hash < 0 ? -hash : hash;
+        EXPECT_EQ(Encrypt::keyForSeed(seed), magnitude % 128) << seed;
+        if (hash < 0) {
+            negative++;
+        } else if (hash > 0) {
+            positive++;
+        }
+    }
+    // Seeds of one sign only would leave the rule unchecked.
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(positive, 0);
+}
+
 TEST_F(EncryptTest, XorRoundTripsKeepTheHighBit)
 {
     std::string all;
@@ -91,6 +126,9 @@
         all += static_cast<char>(b);
     }
     const std::string once = encrypt->DataXor(all);
+    // The input starts with a zero byte and the result has one at index 92; neither may end the
+    // text. The loop below reads both strings up to the same length.
+    ASSERT_EQ(once.size(), all.size());
     EXPECT_NE(once, all);
     EXPECT_EQ(encrypt->DataXor(once), all);
     for (size_t i = 0; i < all.size(); i++) {
@@ -108,17 +146,20 @@
     // This seed is the head and tail with nothing between them, which is what remains when no
     // source supplies an identifier.
     const int bare = Encrypt::keyForSeed("Kq7mVexRb3sLw9Z");
+    // If both seeds gave the same key, the checks below could not tell whether the identifier was
+    // used.
+    ASSERT_NE(bare, 92);
     EXPECT_EQ(static_cast<unsigned char>(encrypt->DataXor("A")[0]), 'A' ^ bare);
     // Type 1 puts the identifier and "/" in front, so with no identifier only the slash is left.
-    EXPECT_EQ(encrypt->DataXorForType("a", 1).substr(0, 1), "/");
+    // The rest is what type 2 makes of the same text.
+    EXPECT_EQ(encrypt->DataXorForType("a", 1), "/" + encrypt->DataXorForType("a", 2));
 
     // Start-up's hook reads the bundle's own identifier, which nobody else set
     // (the session state's copy stays empty until the main scene fills it).
     GameManager::installLowerLayerHooks();
     EXPECT_TRUE(GameInfo::getInstance()->BundleId.empty());
     EXPECT_EQ(static_cast<unsigned char>(encrypt->DataXor("A")[0]), 'A' ^ 92);
-    // The 17 characters of the identifier and the slash make 18.
-    EXPECT_EQ(encrypt->DataXorForType("a", 1).substr(0, 18), "com.vedor.morvane/");
+    EXPECT_EQ(encrypt->DataXorForType("a", 1), "com.vedor.morvane/" + encrypt->DataXorForType("a", 2));
 }
 
 TEST_F(EncryptTest, ScramblingByType)
@@ -132,6 +173,14 @@
 
     const std::string a = encrypt->UrlEncode(encrypt->DataXor("a"));
     const std::string b = encrypt->UrlEncode(encrypt->DataXor("b"));
+    // The expectations below are built with the functions under test, so their parts are also
+    // written out: key 92 turns 'a' (0x61) into '=' and 'b' (0x62) into '>'.
+    EXPECT_EQ(a, "%3D");
+    EXPECT_EQ(b, "%3E");
+    // Type 3 encodes before it scrambles: '&' is "%26" first, and the key makes "ynj" of that.
+    // Scrambling '&' directly would give "z".
+    EXPECT_EQ(encrypt->DataXorForType("&", 3), "ynj");
+
     // Types 1 and 2 scramble each path segment separately and keep the slashes as separators, so
     // the path structure stays visible. Types outside 1 to 3 give an empty text.
     EXPECT_EQ(encrypt->DataXorForType("a/b/", 2), a + "/" + b + "/");
@@ -139,6 +188,9 @@
     EXPECT_EQ(encrypt->DataXorForType("a/b/", 1), "com.vedor.morvane/" + a + "/" + b + "/");
     EXPECT_EQ(encrypt->DataXorForType("a/b/", 0), "");
     EXPECT_EQ(encrypt->DataXorForType("a/b/", 4), "");
+    // The key turns 's' (0x73) into a slash (0x2F). It must come out escaped, or the path would
+    // gain a separator that the input does not have.
+    EXPECT_EQ(encrypt->DataXorForType("s/a", 2), "%2F/" + a);
 }
 
 TEST_F(EncryptTest, ServiceKeysUseTheirOwnGenerator)
@@ -160,12 +212,33 @@
         // Same kind and second, same key.
         EXPECT_EQ(encrypt->getUrlString(kind), key);
     }
+    // A key that ignored the clock would pass the repeated call above as well. Two seconds may
+    // share a key by chance, so only one change within the 63 later seconds is required.
+    Encrypt::setClockForTests(movingClock);
+    for (int kind = 0; kind <= 10; kind++) {
+        movingSecond = fixedClock();
+        const std::string firstKey = encrypt->getUrlString(kind);
+        int changed = 0;
+        for (int later = 1; later < 64; later++) {
+            movingSecond = fixedClock() + later;
+            if (encrypt->getUrlString(kind) != firstKey) {
+                changed++;
+            }
+        }
+        EXPECT_GT(changed, 0) << kind;
+        // The key belongs to the second, not to the number of calls made before.
+        movingSecond = fixedClock();
+        EXPECT_EQ(encrypt->getUrlString(kind), firstKey) << kind;
+    }
     // The process-wide rand() sequence is not reseeded.
     std::srand(1234);
-    // Both runs start from seed 1234, so the second rand() matches only if getUrlString neither
-    // drew from nor reseeded the sequence.
     const int first = std::rand();
-    std::srand(1234);
-    encrypt->getUrlString(3);
-    EXPECT_EQ(std::rand(), first);
-}
+    for (int kind = -1; kind <= 11; kind++) {
+        // Every run starts from seed 1234, so rand() gives the first value again only if
+        // getUrlString neither drew from nor reseeded the sequence. The kinds at both ends are out
+        // of range and give no key.
+        std::srand(1234);
+        encrypt->getUrlString(kind);
+        EXPECT_EQ(std::rand(), first) << kind;
+    }
+}
